The version lookup and the install index each carry their own copy of the rule that a record counts only when it can be read and belongs to the requested modpack. State that rule once, so the two cannot drift apart, with the same results for callers.

`load_local_install_manifest` and `index_local_install_entries` both call `read_local_install_manifest` and then return `std::nullopt` when the read fails or when `record->manifest_id` differs from `manifest_id`. The condition is written out identically in both. It decides whether a record on disk may be trusted for a given modpack, and the sync run uses both functions, so a change made to only one copy would let them disagree about the same record.

I want a small file-local helper that takes the record's path and the modpack id and returns the record, or nothing if it is unreadable or belongs to another modpack. An optional is enough, because both functions already discard the reader's error text. Having the index call `load_local_install_manifest` instead would not work: that function returns only the version, and it also refuses a blank one, which the index accepts today. The blank-version check therefore stays in the version lookup. The helper takes the full path rather than the install root because the index already builds that path for its `stat` call.

The `stat` check in the index must stay ahead of the helper. A failed `stat` gives an empty `PreviousInstallIndex`, while an unreadable or foreign record gives no index at all, and callers can tell these apart. The helper moves the record out of the result, so the lists are not copied, and `load_local_install_manifest` can still move the version out of what it receives.

Take a record with `manifestId` "p" and a version of two spaces. Asked for "p", the version lookup gives nothing and the index is built, both now and with the helper. Asked for "q", both give nothing, again in either form. A test should pin down that blank-version case for both functions, since they rightly differ there, along with the foreign id and the missing file.

@@ -185,11 +185,22 @@
   return parse_local_install_manifest(*bytes);
 }
 
+namespace {
+
+// The record at `path`; nothing when it cannot be read or belongs to another modpack.
+std::optional<LocalInstallManifest> read_record_for_modpack(const stdfs::path& path,
+                                                            std::string_view manifest_id) {
+  auto record = read_local_install_manifest(path);
+  if (!record || record->manifest_id != manifest_id) return std::nullopt;
+  return std::move(*record);
+}
+
+}  // namespace
+
 std::optional<std::string> load_local_install_manifest(const stdfs::path& install_root,
                                                        std::string_view manifest_id) {
-  auto record = read_local_install_manifest(install_root / kLocalInstallManifestName);
-  if (!record || record->manifest_id != manifest_id) return std::nullopt;
-  if (text::trim(record->version).empty()) return std::nullopt;
+  auto record = read_record_for_modpack(install_root / kLocalInstallManifestName, manifest_id);
+  if (!record || text::trim(record->version).empty()) return std::nullopt;
   return std::move(record->version);
 }
 
@@ -201,8 +212,8 @@
   // install is known; no index says that a record exists but tells nothing usable about this
   // modpack.
   if (::stat(path.c_str(), &st) != 0) return PreviousInstallIndex{};
-  auto record = read_local_install_manifest(path);
-  if (!record || record->manifest_id != manifest_id) return std::nullopt;
+  auto record = read_record_for_modpack(path, manifest_id);
+  if (!record) return std::nullopt;
   PreviousInstallIndex index;
   // Separators are unified for the lookups, so a\b and a/b recorded side by side become one path.
   for (const std::string& file : record->files)
